Simplify the other-grazer norms test. Today each feed's contents stand in one place, and the intake sum spells out the same six feeds by hand in another, so changing a feed means keeping two lists in step. The formula for the share an animal keeps is written out twice, for N and for P2O5, and the number of categories is repeated as a bare 17. Each of these should be stated once, so the test is easier to read and to maintain. What is checked, the bands and the computed shares must stay as they are.

The test estimates what an animal eats from its feed norms and compares that with its gross excretion. The feed contents are six separate `TGehalte` constants, `kMp` to `kVg`, declared on one line. `Opname` then writes a sum of six products, in which each term pairs a field such as `v.Kvem_Mp` with the constant whose suffix matches. Nothing but the naming ties a field to its contents. Pairing `Kvem_Nt` with `kKv` would compile and would only shift the intake a little.

I want that pairing to be data. A `TVoer` row holds a pointer to the kVEM member of `RecNormenOvgVoed` next to the N and P contents of that feed, and `kVoeders` holds the six rows. `Opname` already takes a pointer to member to choose between N and P, so using one for the feed field follows a technique that this code has in place. The function becomes a short loop over the table, and a feed's field and contents can be read together on one line.

A smaller step would be to keep the six constants and only reformat the sum. That leaves the two lists in place, which is the actual awkwardness. Giving the norm record an array of feeds instead would reach far beyond a test, because the database readers fill those named fields one by one. A table local to the test is enough.

The arithmetic has to stay the same, because the bands are limits on a computed percentage. The rows keep the order of the present terms, the kVEM values are still floats multiplied by doubles, and the division by 1000 still happens once, after the sum. Starting the sum from 0 does not alter the first term. I therefore expect the same doubles as before, probably to the last bit, and in any case no shift that matters for a band given in whole per cents.

As an example, take a record with `Kvem_Gk` 2000, `Kvem_Kv` 500 and the other feeds 0. The present sum gives 500 * 29.5 + 2000 * 30 = 74750 g, so 74.75 kg of N. The loop adds the same products and gives 74.75 too. For P both forms give 11.8 kg, which is about 27.04 kg of P2O5 after the factor 2.2914. With `Excr1_Bruto` at 59.8, the animal keeps about 20 per cent of its N under either form, which lies within the 10 to 35 of `BUFFEL992`.

The share itself is also written twice on one line, once with `inN` and `Excr1_Bruto` and once with `inP2O5` and `Excr2_Bruto`. I move the formula into `PcBehouden`, which takes the intake and the excretion. With `Excr2_Bruto` at 20 in the example above, it returns about 26 per cent for P2O5, exactly as the written-out expression does. The helper divides by the intake, so `ASSERT_GT(inN, 0)` has to stay ahead of the first call, and it does. I also give each quantity its own declaration, since the combined lines are hard to scan.

The bare 17 appears both as the expected size of `kBanden` and as the bound of the loop. The norm array already declares that number: `ArrNormenOvGraas` runs from 1 to 17. I compare the size of the band table with `normen.size()` and let the loop run to `ArrNormenOvGraas::Hoog`. The check is as strict as it is today, and it still stops the test before `kBanden[c - 1]` could go past the end of the table. I prefer this to a loop over `kBanden` alone, because the position of a code is its category number and the comparison with `OvGraasCodes[c]` needs that index.

No new test case is called for, since the existing one exercises all of this for both `Gb` and `Bio` in every category. What it should keep pinning down is the order of the codes, a positive N intake and the limits on the shares kept. Those expectations remain, and so does the trace text that names the category when one of them fails.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Typical contents of a farm's feed per kVEM, N and P in g.
-struct TGehalte {
+// A feed of the feed norms: the field that holds its kVEM, and the typical contents of a farm's
+// feed of that kind per kVEM, N and P in g.
+struct TVoer {
+    float RecNormenOvgVoed::*Kvem;
     double N, P;
 };
-constexpr TGehalte kMp{23, 5.0}, kKv{29.5, 4.8}, kNt{26, 4.5}, kSm{12, 2.1}, kGk{30, 4.7}, kVg{36, 4.4};
+constexpr TVoer kVoeders[] = {
+    {&RecNormenOvgVoed::Kvem_Mp, 23, 5.0},
+    {&RecNormenOvgVoed::Kvem_Kv, 29.5, 4.8},
+    {&RecNormenOvgVoed::Kvem_Nt, 26, 4.5},
+    {&RecNormenOvgVoed::Kvem_Sm, 12, 2.1},
+    {&RecNormenOvgVoed::Kvem_Gk, 30, 4.7},
+    {&RecNormenOvgVoed::Kvem_Vg, 36, 4.4},
+};
 constexpr double kP2O5_per_P = 2.2914;
 
 struct TBand {
@@ -50,24 +59,32 @@
     {"BUFFEL992", 10, 35, "young buffaloes"},
 };
 
-double Opname(const RecNormenOvgVoed& v, double TGehalte::*stof) {
-    return (v.Kvem_Mp * kMp.*stof + v.Kvem_Kv * kKv.*stof + v.Kvem_Nt * kNt.*stof + v.Kvem_Sm * kSm.*stof +
-            v.Kvem_Gk * kGk.*stof + v.Kvem_Vg * kVg.*stof) /
-           1000;
+// What an animal eats of N or P by its feed norms, in kg.
+double Opname(const RecNormenOvgVoed& v, double TVoer::*stof) {
+    double gram = 0;
+    for (const TVoer& voer : kVoeders) gram += v.*voer.Kvem * voer.*stof;
+    return gram / 1000;
+}
+
+// The share of the intake that is not excreted, per cent.
+double PcBehouden(double opname, double excretie) {
+    return 100 * (opname - excretie) / opname;
 }
 
 TEST(OverigeGraasdierNormen, EachCategoryKeepsWhatAnAnimalOfItsKindCan) {
     const ArrNormenOvGraas& normen = test::GeleverdeNormen().Normen_OvGraas();
-    ASSERT_EQ(std::size(kBanden), 17u);
-    for (int c = 1; c <= 17; ++c) {
+    ASSERT_EQ(std::size(kBanden), normen.size());
+    for (int c = 1; c <= ArrNormenOvGraas::Hoog; ++c) {
         const TBand& band = kBanden[c - 1];
         ASSERT_EQ(OvGraasCodes[c], band.Code);
         for (bool bio : {false, true}) {
             SCOPED_TRACE(std::string(band.Code) + (bio ? " BIO " : " GB ") + band.Waarom);
             const RecNormenOvgVoed& v = bio ? normen[c].Bio : normen[c].Gb;
-            const double inN = Opname(v, &TGehalte::N), inP2O5 = Opname(v, &TGehalte::P) * kP2O5_per_P;
+            const double inN = Opname(v, &TVoer::N);
+            const double inP2O5 = Opname(v, &TVoer::P) * kP2O5_per_P;
             ASSERT_GT(inN, 0);
-            const double keptN = 100 * (inN - v.Excr1_Bruto) / inN, keptP = 100 * (inP2O5 - v.Excr2_Bruto) / inP2O5;
+            const double keptN = PcBehouden(inN, v.Excr1_Bruto);
+            const double keptP = PcBehouden(inP2O5, v.Excr2_Bruto);
             EXPECT_GE(keptN, band.Laag);
             EXPECT_LE(keptN, band.Hoog);
             // Phosphorus goes into bone: a growing animal keeps somewhat more of it, never double.
